The clocking tests check bit-selected clock variables, and clocking blocks reached through an interface instance, a modport port, a virtual interface or a virtual modport, only with designs that must be accepted. If the front end stopped enforcing clock variable directions on one of those paths, no test would notice. Testbenches mostly reach their clocking blocks this way, so the gap matters. For each of these forms, please cover driving an input clock variable and reading an output one, and expect the same errors as for a clock variable named directly.

The table describes what the front end must do with small designs. A row with two strings leaves `expectedError` empty, so its design must be accepted with no diagnostic at all. A row with a third string must be rejected with the error of that name. The rows for reaching a clocking block through something else, such as `VirtualInterfaceClocking` and `VirtualModportClocking`, are of the first sort.

That leaves a hole on the rejecting side. An accepting row proves that a path such as `vif.cb.d` resolves and that a legal use is not refused. It says nothing about whether an illegal use on the same path is caught. A front end that resolved `vif.cb.d` to the underlying signal and forgot that it is a clock variable would still accept `vif.cb.d <= 1`, and the accepting row would stay green.

The rules at stake are the two direction rules: an input clock variable may be sampled but not driven, and an output clock variable may be driven but not read. `ClockVarWriteInput` and `ClockVarReadOutput` are the error names for them. What I want to pin down is that these rules belong to the clock variable and do not depend on how the expression arrives at it.

There are five forms worth covering. One is a select on the clock variable, such as `cb.d[0]`. The other four are paths to the block: an interface instance as in `u_bus.cb`, a port typed with a modport as in `b.cb`, a virtual interface held by a class, and a virtual interface restricted to a modport. Each form gets one drive of an input and one read of an output, which makes ten rows.

Take an interface whose block `cb` declares `input v`, with an instance `u_bus` in `top`. The statement `u_bus.cb.v <= 1` drives an input. Today the neighbouring row only contains `$display(u_bus.cb.v)`, a legal sample, so a front end that let the drive through would pass that row. With `HierarchicalClockingWriteInput` in the table, the same front end fails, because that row demands `ClockVarWriteInput`.

The read goes the other way. With `output d` in the block and `r = vif.cb.d` in a class task, the value of an output clock variable is used on the right-hand side. The row `VirtualInterfaceReadOutput` expects `ClockVarReadOutput` for it. If the member access were treated as a plain read of the signal `d`, there would be no error, and this row would fail.

The select rows deserve their own place. In `cb.d[0] <= 1'b1` the target is a select whose base is the clock variable, so a check that only looks at the outermost expression could miss it. The same holds for `b = cb.q[0]` on the reading side. I put both rows straight after the design that ends with `wait (cb.d == 8'h10)`, because that is where legal samples are already exercised.

I keep exactly one misuse in each design. The table can name only one error per row, and a design with two faults would leave it unclear which one satisfied the expectation. For the same reason every illegal drive uses `<=`. A blocking assignment to a clock variable is probably a different error, and combining it with an input direction would make the expected code depend on the order of the checks. In the read rows the clock variable stands on the right-hand side of an ordinary assignment, so the drive rules do not come into play.

I could put all ten rows under the misuse heading, since they are all rejections. I prefer to place each pair next to the accepted design that uses the same path. A reader who changes how virtual modports resolve then finds the legal drive `vif.cb.d <= 1` and the two illegal uses together. The section comment should say that directions are enforced there too, because the section no longer holds only accepted designs.

Another option is to add the illegal statements to the existing designs. That would destroy those rows: they demand a clean elaboration, so an error in them would mean giving up the accepting check. Generating the designs from a list of paths and a list of statements would also work, but each row is meant to be a whole design that can be read by itself, and ten short designs do not justify string assembly in a test table.

The designs reuse constructs that the neighbouring rows already have accepted: an interface with a `clk` port, a clocking block inside it, a modport that exports the block, and `virtual bus.tb vif = b`. This matters because a rejecting row is only useful if the intended statement is its only fault. For the plain virtual interface I put the access in a task of a class, since that is how a driver normally holds it, and `top` creates a `driver` so that the class is in use.

The row names need care as well. `INSTANTIATE_TEST_SUITE_P` takes the names from `conformanceCaseName`, which returns the row's `name`, so each must be a valid identifier and unused elsewhere in the table. I use the path followed by `WriteInput` or `ReadOutput`. The two select rows end in `Select` instead, because they concern the shape of the expression and not the path to the block.

The comment above the instantiation already tells a maintainer which rows belong together, for example that `OneStepOutputSkew` rejects what `Skews` accepts for an input. The new rows form such a group: if the error for a wrong direction is ever renamed or split, the rows for all the paths have to move together. So that comment should mention them, and it should point to `WriteInputClockVar` and `ReadOutputClockVar` as the direct form of the same rules.

What still has to be checked is that the front end reports the same two errors on every one of these paths. I expect it to, because the direction is a property of the clock variable itself, and it is probably checked once the name has been resolved. Running the new rows settles it, and a failure in one of them would point at the path that loses the direction. No other file is involved, since `ConformanceCase` already carries the name, the source and the expected error that these rows need.

@@ -128,6 +128,21 @@
     wait (cb.d == 8'h10);
   end
 endmodule)sv"},
+    {"WriteInputClockVarSelect", R"sv(
+module m(input clk);
+  logic [7:0] d;
+  clocking cb @(posedge clk); input d; endclocking
+  initial cb.d[0] <= 1'b1;
+endmodule)sv",
+     "ClockVarWriteInput"},
+    {"ReadOutputClockVarSelect", R"sv(
+module m(input clk);
+  logic [7:0] q;
+  logic b;
+  clocking cb @(posedge clk); output q; endclocking
+  initial b = cb.q[0];
+endmodule)sv",
+     "ClockVarReadOutput"},
     {"DriveWithCycleDelay", R"sv(
 module m(input clk);
   logic [3:0] q;
@@ -267,7 +282,8 @@
   always @($global_clock) a <= 1;
 endmodule)sv"},
 
-    // Through the hierarchy and interfaces.
+    // Through the hierarchy and interfaces, with the direction of a clock variable enforced on
+    // every path.
     {"HierarchicalClocking", R"sv(
 interface bus(input logic clk);
   logic rst_n, v;
@@ -290,10 +306,41 @@
   bus u_bus(clk);
   test t(u_bus);
 endmodule)sv"},
-    {"HierarchicalClockingFromTop", R"sv(
+    {"ModportClockingWriteInput", R"sv(
 interface bus(input logic clk);
   logic v;
   clocking cb @(posedge clk); input v; endclocking
+  modport tb(clocking cb);
+endinterface
+program test(bus.tb b);
+  initial b.cb.v <= 1;
+endprogram
+module top;
+  logic clk;
+  bus u_bus(clk);
+  test t(u_bus);
+endmodule)sv",
+     "ClockVarWriteInput"},
+    {"ModportClockingReadOutput", R"sv(
+interface bus(input logic clk);
+  logic d;
+  clocking cb @(posedge clk); output d; endclocking
+  modport tb(clocking cb);
+endinterface
+program test(bus.tb b);
+  logic r;
+  initial r = b.cb.d;
+endprogram
+module top;
+  logic clk;
+  bus u_bus(clk);
+  test t(u_bus);
+endmodule)sv",
+     "ClockVarReadOutput"},
+    {"HierarchicalClockingFromTop", R"sv(
+interface bus(input logic clk);
+  logic v;
+  clocking cb @(posedge clk); input v; endclocking
 endinterface
 module top;
   logic clk;
@@ -303,6 +350,28 @@
     $display(u_bus.cb.v);
   end
 endmodule)sv"},
+    {"HierarchicalClockingWriteInput", R"sv(
+interface bus(input logic clk);
+  logic v;
+  clocking cb @(posedge clk); input v; endclocking
+endinterface
+module top;
+  logic clk;
+  bus u_bus(clk);
+  initial u_bus.cb.v <= 1;
+endmodule)sv",
+     "ClockVarWriteInput"},
+    {"HierarchicalClockingReadOutput", R"sv(
+interface bus(input logic clk);
+  logic d;
+  clocking cb @(posedge clk); output d; endclocking
+endinterface
+module top;
+  logic clk, r;
+  bus u_bus(clk);
+  initial r = u_bus.cb.d;
+endmodule)sv",
+     "ClockVarReadOutput"},
     {"VirtualInterfaceClocking", R"sv(
 interface bus(input logic clk);
   logic [7:0] d;
@@ -337,6 +406,41 @@
     d.run();
   end
 endmodule)sv"},
+    {"VirtualInterfaceWriteInput", R"sv(
+interface bus(input logic clk);
+  logic v;
+  clocking cb @(posedge clk); input v; endclocking
+endinterface
+class driver;
+  virtual bus vif;
+  task run();
+    vif.cb.v <= 1;
+  endtask
+endclass
+module top;
+  logic clk;
+  bus b(clk);
+  driver d = new;
+endmodule)sv",
+     "ClockVarWriteInput"},
+    {"VirtualInterfaceReadOutput", R"sv(
+interface bus(input logic clk);
+  logic d;
+  clocking cb @(posedge clk); output d; endclocking
+endinterface
+class driver;
+  virtual bus vif;
+  logic r;
+  task run();
+    r = vif.cb.d;
+  endtask
+endclass
+module top;
+  logic clk;
+  bus b(clk);
+  driver d = new;
+endmodule)sv",
+     "ClockVarReadOutput"},
     {"VirtualModportClocking", R"sv(
 interface bus(input logic clk);
   logic d;
@@ -352,6 +456,32 @@
     vif.cb.d <= 1;
   end
 endmodule)sv"},
+    {"VirtualModportWriteInput", R"sv(
+interface bus(input logic clk);
+  logic v;
+  clocking cb @(posedge clk); input v; endclocking
+  modport tb(clocking cb);
+endinterface
+module top;
+  logic clk;
+  bus b(clk);
+  virtual bus.tb vif = b;
+  initial vif.cb.v <= 1;
+endmodule)sv",
+     "ClockVarWriteInput"},
+    {"VirtualModportReadOutput", R"sv(
+interface bus(input logic clk);
+  logic d;
+  clocking cb @(posedge clk); output d; endclocking
+  modport tb(clocking cb);
+endinterface
+module top;
+  logic clk, r;
+  bus b(clk);
+  virtual bus.tb vif = b;
+  initial r = vif.cb.d;
+endmodule)sv",
+     "ClockVarReadOutput"},
 
     // Misuse.
     {"CycleDelayWithoutDefault", R"sv(
@@ -471,7 +601,9 @@
 // DefaultClockingNotInSubmodule expects NoDefaultClocking because the parent's default does not
 // reach `sub`, while GlobalClockFromSubmodule accepts `$global_clock` in a submodule of the module
 // that declares it. Likewise Skews accepts `#1step` for inputs, and OneStepOutputSkew rejects it
-// for an output.
+// for an output. WriteInputClockVar and ReadOutputClockVar fix the direction rules for a clock
+// variable named directly; the rows ending in WriteInput or ReadOutput repeat them for interface
+// instances, modport ports and virtual interfaces, and must expect the same two errors.
 INSTANTIATE_TEST_SUITE_P(Clocking, ConformanceTest,
                          testing::ValuesIn(clockingCases), conformanceCaseName);
 
